The backup retention tests only use daily copies starting on April 1, so each month's first copy is always dated the 1st. Cover a diary saved once a week, where a month's first copy falls on a later day, so that such a copy is not lost unnoticed.

The rule in backup.h is that a year keeps its 14 newest copies and the first copy of each month. The present parameters cannot tell that rule apart from a narrower one. In "forty_days", the copies run daily from April 1, 2002, and the expected list is April 1 followed by the 14 days from April 27. A version of backupsToKeep that kept only the 14 newest and the dates whose day is 1 would give exactly the same list. The school year case beside it is daily too. A teacher who saves once a week, or starts after a holiday, has months whose earliest copy is not dated the 1st, and that copy is the one the rule promises to keep.

I add a weekly case: 30 copies, 7 days apart, from April 2, 2002 to October 22. The 14 newest begin on July 23. The older months have their first copies on April 2, May 7, June 4 and July 2, so 18 dates stay. The narrower rule would keep just the 14 newest here, because the only copy dated the 1st is October 1, which is already among them. Starting on April 2 rather than April 1 matters: weekly copies from April 1 would land on July 1 as well, and two of the four older months would then prove nothing.

The pure function is only half of it, because pruning runs as the copies accumulate and each run sees what earlier runs left behind. I therefore also drive the same dates through real saves with the clock moved by 7 days, and look at the folder. data-2002-20020507.xls must be there, data-2002-20020514.xls must be gone, and the folder must hold 4 + 14 files. The total matters because it also catches a copy that should have gone but was left. The workbook has no date in its first day's row, so backupYear puts it in 2002 and the names carry that year.

I considered changing the start date of an existing case instead, but the daily runs still pin the boundary between a month's first copy and the newest 14, so they stay as they are. Nothing in the program has to change: the expectations follow from the documented rule, and backUpForDay probably applies backupsToKeep to the dates it finds in the folder.

@@ -116,6 +116,10 @@
                   QList<QDate>{QDate(2002, 4, 1), QDate(2002, 5, 1)} + days(QDate(2002, 5, 7), 14)},
         // 40 days: the first of May is among the newest 14.
         Retention{"forty_days", days(QDate(2002, 4, 1), 40), QList<QDate>{QDate(2002, 4, 1)} + days(QDate(2002, 4, 27), 14)},
+        // 30 weekly copies from April 2: a month's first copy stays though it is not of the 1st.
+        Retention{"weekly", days(QDate(2002, 4, 2), 30, 7),
+                  QList<QDate>{QDate(2002, 4, 2), QDate(2002, 5, 7), QDate(2002, 6, 4), QDate(2002, 7, 2)}
+                      + days(QDate(2002, 7, 23), 14, 7)},
         // A school year of daily copies: the first of each of its 12 months and the last 14 days.
         Retention{"school_year", days(QDate(2002, 4, 1), 365),
                   [] {
@@ -156,6 +160,22 @@
     EXPECT_FALSE(files.contains("data-2002-20020506.xls"));
     EXPECT_TRUE(files.contains("data-2002-20020507.xls"));
     EXPECT_EQ(files.size(), 2 + 14 + 1);
+}
+
+// The same weekly copies, pruned save by save.
+TEST(Backup, AMonthsFirstCopyStaysWhateverItsDay)
+{
+    QTemporaryDir dir;
+    DiaryStore diary(dir.path());
+    QDate today(2002, 4, 2);
+    diary.setClock([&] { return today; });
+    diary.createIfMissing();
+    for (int i = 0; i < 30; ++i, today = today.addDays(7))
+        store(diary, QString::number(i));
+    const QStringList files = QDir(dir.filePath("backup")).entryList(QDir::Files);
+    EXPECT_TRUE(files.contains("data-2002-20020507.xls"));
+    EXPECT_FALSE(files.contains("data-2002-20020514.xls"));
+    EXPECT_EQ(files.size(), 4 + 14);
 }
 
 // A diary laid out for `startYear`: its first day's row holds April 1 of that year.
